BarHoldsTheKeys carries its own wait for a menu to open beside the one AwaitNoMenu has for menus to close, and it looks up the open menus again after waiting, so a menu already seen can be missed. Have both waits share the same logic, with their time limits unchanged.

AwaitNoMenu and BarHoldsTheKeys wait on the same thing, whether OpenMenus is empty, in opposite directions. AwaitNoMenu loops until the list is empty and gives up after 20000 ms. BarHoldsTheKeys loops until the list is not empty or 2000 ms have passed, then calls OpenMenus again to learn why the loop ended. That second call is the awkward part: the loop may have ended because a menu was open, but the answer comes from a later look. If the menu closes between the two looks, the function returns false although Down did open a menu.

I want one wait that takes the wanted state and the time limit, and returns whether that state was seen. A bool for the state is enough, because the only question is whether any menu is open; a general predicate would add a lambda at both uses for no gain. AwaitNoMenu keeps its name and signature and passes false and 20000, so its callers stay as they are. BarHoldsTheKeys passes true and 2000, and can return false directly when the wait fails.

The comparison has to be right in both directions. With true wanted and no menu open, empty() equals the wanted value, so the wait goes on; with one menu open it ends and returns true. With false wanted and one menu open, empty() is false and the wait goes on until the list is empty. If Down opens nothing, BarHoldsTheKeys returns false after about 2000 ms, both now and afterwards. If a menu is seen and is gone an instant later, the present code can return false, while the shared wait returns true, which is the correct reading of a key that opened a menu. The Escape and the final AwaitNoMenu call still follow.

One detail of timing changes: BarHoldsTheKeys now waits in slices of at most 100 ms, while the shared loop uses the remaining time capped at 500 ms. AwaitChange should return early on news of a window, as AwaitNoMenu already relies on, so a menu that opens is probably noticed just as soon. The cap by remaining time also keeps the last slice from running past the 2000 ms limit. The existing keyboard test probably exercises both directions only when a title stays unmarked, so the comparison deserves a careful read.

@@ -172,15 +172,20 @@
     }
 }
 
-bool AwaitNoMenu(X11Client& x, qint64 pid)
-{
-    const QDeadlineTimer deadline(20000);
-    while (!OpenMenus(x, pid).empty()) {
+// Waits until the program has a menu open, or until it has none, up to
+// milliseconds; answers whether that was seen. A menu seen once counts as
+// open, even if it closes again right after.
+bool AwaitMenus(X11Client& x, qint64 pid, bool open, int milliseconds)
+{
+    const QDeadlineTimer deadline(milliseconds);
+    while (OpenMenus(x, pid).empty() == open) {
         if (deadline.hasExpired()) return false;
         x.AwaitChange(int(std::min<qint64>(deadline.remainingTime(), 500)));
     }
     return true;
 }
+
+bool AwaitNoMenu(X11Client& x, qint64 pid) { return AwaitMenus(x, pid, false, 20000); }
 
 // The middle of the menu bar's title over a menu (a menu opens right below
 // its title), in the window's own coordinates.
@@ -221,9 +226,7 @@
 {
     if (!x.PressAndAwaitUserTime("Down", pid, 20000)) return false;
     // The menu shows right after the program has read the key, or never.
-    const QDeadlineTimer deadline(2000);
-    while (OpenMenus(x, pid).empty() && !deadline.hasExpired()) x.AwaitChange(100);
-    if (OpenMenus(x, pid).empty()) return false;
+    if (!AwaitMenus(x, pid, true, 2000)) return false;
     x.Press("Escape");
     return AwaitNoMenu(x, pid);
 }
